A JSON image set is accepted even when a name in one of its tables has no usable image. Null, a boolean, a number, an empty text or an empty list all pass, alone or inside a list, and so does an empty name. The mistake then travels on with the run's image sets. Such a text should be refused with an InvalidValueError that says which table and name are wrong.

In `image_set_from_json`, the only check on a table is `table.is_map()`. If it fails, the message says that the level "must map names to images", but nothing looks at the names or the images inside the map. The table goes straight into `set.set(level, table)`. A text that breaks the rule one level further down therefore counts as valid, and the wrong value becomes part of the returned set. `get_image_sets` promises an InvalidValueError for a word without a name or an image, so the JSON route is more lenient than the word options for the same mistake.

Take `{"device": {"R1": null}}`. Today `device` is a known key and its value is a map, so the set comes back with nothing stored under `R1`. With the check in place, the call throws, and the reason reads `'R1' of 'device': expected an image, got NoneType`. Likewise, `{"os": {"": "/a.bin"}}` yields an `os` table with an empty name today, and will fail with `'os' has an image without a name`. Both errors go through `bad`, so they carry the option name and the full JSON text like the other failures in this function.

I do the check here and do not leave it to whatever applies the sets, because this is the last point where the JSON text and its option are both at hand. A later failure could probably only complain about a strange value. I also considered turning a single text into a one-element list while walking the table, but that would change the result for input that is valid today. The loop only reads the entries, and the table is stored exactly as it was parsed.

The accepted shapes need some care. A non-empty text is fine, and so is a non-empty list of them. An empty list is refused because it gives a name with no image, and a list inside a list is refused because an element has to be an image itself. I let an object through without looking inside it: the clean-file loader, which applies these sets, may understand a structured image, and I have not checked that, so refusing it here could break a run that works. An empty table such as `{"os": {}}` has no entries to check and stays valid. The `is_map` check on the table still comes first, so a table of the wrong type keeps its present message.

Tests should pin down null, a number, an empty text, an empty list, a list with one bad element and an empty name, each throwing InvalidValueError with the level in the message, and also the name where there is one. They should also confirm that a plain text, a list of texts, an object and an empty table come back unchanged.

@@ -69,6 +69,24 @@
   return words;
 }
 
+// Why `images`, the value under one name of a JSON table, cannot be used; "" when it can. It is one
+// image or a list of them. An object is left for the loader to judge.
+std::string image_problem(const Value& images) {
+  auto problem_of = [](const Value& image) -> std::string {
+    if (image.is_map()) return "";
+    if (!image.is_text()) return fmt::format("expected an image, got {}", image.type_name());
+    if (image.as_text().empty()) return "the image is empty";
+    return "";
+  };
+  if (!images.is_list()) return problem_of(images);
+  if (images.as_list().empty()) return "the list of images is empty";
+  for (const auto& image : images.as_list()) {
+    std::string problem = problem_of(image);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 Map image_set_from_json(const std::string& text) {
   // Builds the error without throwing it, so that each failure below carries the same option name
   // and the full JSON text.
@@ -90,6 +108,14 @@
       throw bad(fmt::format("unknown key '{}' (expected os, platform, group or device)", level));
     }
     if (!table.is_map()) throw bad(fmt::format("'{}' must map names to images", level));
+    // The words of the level options need a name and an image; the entries of a table do too.
+    for (const auto& [name, images, entry_mark] : table.as_map()) {
+      if (name.empty()) throw bad(fmt::format("'{}' has an image without a name", level));
+      std::string problem = image_problem(images);
+      if (!problem.empty()) {
+        throw bad(fmt::format("'{}' of '{}': {}", name, level, problem));
+      }
+    }
     set.set(level, table);
   }
   return set;
